The playback benchmarks say that the play order of a big collection is built and shuffled in linear time, but both time it at exactly one size, a million games. A single time says nothing about growth, so a change that made either step quadratic would only look like a slower number. Please have both benchmarks measure several collection sizes up to the present million and report how well the times fit linear growth. Keep the existing benchmark names, although results will now carry the size, and remove every temporary collection at the end.

The comment above `ManyGames` claims that the play order of the whole collection is built and shuffled in linear time. `BM_CreateMillionGames` and `BM_ShuffleMillionGames` are the two measurements behind that claim, and both run on the one archive that `manyGames()` writes. Each therefore yields a single time at 1000000 games. A single point is consistent with any growth law, so the claim can only be checked by comparing against a remembered figure from the same machine.

What I want is the same work at several sizes, so that the output itself speaks about growth. Google Benchmark already supports this: a benchmark takes its size from `state.range(0)`, calls `SetComplexityN`, and asks for `Complexity(benchmark::oN)`. The library then prints the fitted coefficient and the RMS error of the fit after the individual rows. I name `oN` explicitly instead of letting the library choose the best curve, because the comment makes a specific claim and the error should be measured against that claim.

For the sizes I take `DenseRange` from a quarter of `ManyGames` to `ManyGames` in steps of a quarter, which gives 250000, 500000, 750000 and 1000000. `Range` with a multiplier would insert powers of the multiplier between the ends, which gives odd sizes such as 262144. Much smaller collections would also fit into a faster level of the processor's cache, and the shuffle would then probably show a different cost per game for reasons unrelated to the algorithm. The million stays as the largest size, so the figure people have now is still produced.

`manyGames` has to take the number of games. Its function-level static holds one archive, and simply adding a parameter would hand the first size to every later caller. I replace it with a map keyed by size, and `try_emplace` tells whether that size still has to be written. This matters because the library may call a benchmark function several times while it settles on an iteration count, and the shuffle benchmark reuses the sizes of the create benchmark. Each collection is still written once per process, and only when a benchmark that needs it runs.

The folders need the same care. Each size gets its own name under the test temp directory, because the archives stay open and `freshFolder` promises an empty folder, so sharing one name would pull files away from an archive in use. `manyFolder` becomes the vector `manyFolders`, and `main` removes every entry. The price is more temporary disk space and more setup time: a full run writes 2500000 records across the four collections instead of 1000000.

As an example, suppose the time to build the order grew with the square of the number of games. Under the present lines the output has one row at 1000000 games, and nothing in it hints at the cause. Under the new lines the row at 1000000 takes sixteen times as long as the row at 250000, where linear growth gives four times, and the linear fit reports an RMS error of about 30%. The check has a limit: for pure N log N growth the error over these sizes is only about 3%, which noise can hide. It catches quadratic behaviour and does not separate linear from N log N.

I call `SetComplexityN` first in both functions, before the player is made, so the size is set on every path, including the early return in the shuffle benchmark. The error text mentions a collection of a million games, which would be false for the smaller sizes, so it now speaks of a collection of many games. The benchmark names stay, since someone may filter on them, although results now read like `BM_CreateMillionGames/games:250000`. A comparison by full name against older saved results will not match.

This is a benchmark, so the fit is reported and does not make the program fail; a threshold on timings would be fragile on a busy machine. What deserves checking by hand is that both benchmarks print four sizes plus the two fit rows, that a filter selecting one size still runs, and that no `playback-bench-many-` folder remains after a normal run.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "artwork/path.hpp"
@@ -98,42 +100,58 @@
 }
 BENCHMARK(BM_MakePath)->ArgName("shape")->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
 
-// A collection of a million games of which only the first can be drawn: the
-// play order of the whole collection is built and shuffled in linear time.
-constexpr std::uint32_t ManyGames = 1000000;
-std::filesystem::path manyFolder;
+// Collections of up to a million games of which only the first can be drawn:
+// the play order of the whole collection is built and shuffled in linear time.
+// Four sizes are measured and fitted to N; a large RMS belies the claim.
+constexpr std::uint32_t ManyGames = 1000000;  // the largest size
+std::vector<std::filesystem::path> manyFolders;
 
-std::shared_ptr<LTRArchive> manyGames() {
-  static std::shared_ptr<LTRArchive> opened = [] {
-    manyFolder = ltr::test::freshFolder("playback-bench-many");
+// The collection of `games` games, each size written once.
+std::shared_ptr<LTRArchive> manyGames(std::int64_t games) {
+  static std::map<std::int64_t, std::shared_ptr<LTRArchive>> opened;
+  const auto [entry, fresh] = opened.try_emplace(games);
+  if (fresh) {
+    const auto& manyFolder = manyFolders.emplace_back(
+        ltr::test::freshFolder("playback-bench-many-" + std::to_string(games)));
     const auto moves = ltr::test::knightShuffle(1);
-    std::vector<ltr::Bytes> records(ManyGames, ltr::test::encodeRecord(moves, "{}"));
+    std::vector<ltr::Bytes> records(static_cast<std::size_t>(games),
+                                    ltr::test::encodeRecord(moves, "{}"));
     records[0] = ltr::test::encodeRecord(moves, ltr::test::gameInfo("first").dump());
     ltr::test::writeBytes(manyFolder / "Games.ltr", ltr::test::encodeArchive(records));
     ltr::test::writeJSON(manyFolder / "Shows.json", {{"shows", ltr::Dictionary::array()}});
-    return LTRArchive::initWithDirectory(manyFolder);
-  }();
-  return opened;
+    entry->second = LTRArchive::initWithDirectory(manyFolder);
+  }
+  return entry->second;
 }
 
 void BM_CreateMillionGames(benchmark::State& state) {
-  auto archive = manyGames();
+  state.SetComplexityN(state.range(0));
+  auto archive = manyGames(state.range(0));
   const ltr::Dictionary settings = {{"show", "all"}, {"shuffle", false}};
   for (auto _ : state) {
     auto player = LTRPlayer::initWithArchive(archive, settings, false);
-    if (!player) state.SkipWithError("no player for the collection of a million games");
+    if (!player) state.SkipWithError("no player for the collection of many games");
     benchmark::DoNotOptimize(player.get());
   }
 }
-BENCHMARK(BM_CreateMillionGames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateMillionGames)
+    ->ArgName("games")
+    ->DenseRange(ManyGames / 4, ManyGames, ManyGames / 4)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ShuffleMillionGames(benchmark::State& state) {
-  auto player =
-      LTRPlayer::initWithArchive(manyGames(), {{"show", "all"}, {"shuffle", false}}, false);
-  if (!player) return state.SkipWithError("no player for the collection of a million games");
+  state.SetComplexityN(state.range(0));
+  auto player = LTRPlayer::initWithArchive(manyGames(state.range(0)),
+                                           {{"show", "all"}, {"shuffle", false}}, false);
+  if (!player) return state.SkipWithError("no player for the collection of many games");
   for (auto _ : state) player->shuffle();
 }
-BENCHMARK(BM_ShuffleMillionGames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShuffleMillionGames)
+    ->ArgName("games")
+    ->DenseRange(ManyGames / 4, ManyGames, ManyGames / 4)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -146,6 +164,6 @@
   benchmark::Shutdown();
   std::error_code ignored;
   if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
-  if (!manyFolder.empty()) std::filesystem::remove_all(manyFolder, ignored);
+  for (const auto& manyFolder : manyFolders) std::filesystem::remove_all(manyFolder, ignored);
   return 0;
 }
